When the map view straddles the antimeridian, the visible ground box is wrong. Close to 180 degrees east it stops at the line and can start almost three degrees west of what is on screen, so the ground beyond the line is missing for whatever reads the box. We want the box to cover the ground on both sides there, as one span with west below east, even if one edge then runs past ±180. Framing such a box should still centre the camera on a longitude within ±180. Views away from the line keep their present box.

groundBox takes the smallest and largest longitude of the picked points as they come. That works until the view straddles the antimeridian, where neighbouring points carry longitudes near 180 and near -180. The minimum then sits close to -180 and the maximum close to 180, so a view about one degree wide measures as almost a full turn. The test for spans wider than 6 degrees takes it for a view towards the horizon and cuts it around the target. That cut hides the mistake, because the result still looks like a plausible box.

Take a target at longitude 179.9 whose points run from 179.2 east to -179.4, with the ones nearest the line at 179.95 and -179.95. Today minLon is -179.95 and maxLon is 179.95, a span of 359.9. The cut gives a west edge of max(176.9, -179.95), which is 176.9, and an east edge of min(182.9, 179.95), which is 179.95. The box starts 2.3 degrees too far west and leaves out the visible ground beyond the line. With the target at -179.9 the mirror image happens, and the ground west of the line is lost.

The cause is that longitudes are compared on a scale that breaks exactly where the view lies. The camera target is the natural reference, since the cut already uses it. If each picked longitude is first written as the value within half a turn of the target's, the points at -179.95 and -179.4 become 180.05 and 180.6. The span is then 179.2 to 180.6, or 1.4 degrees, and the cut does not apply. For this the camera has to be read before the loop, and the starting values of minLon and maxLon have to be lon + 180 and lon - 180. A fixed start of 180 would wrongly cap the minimum when all the points lie beyond 180 on the new scale.

The other form I could return is a box whose west is greater than its east, which frameBox already understands as crossing the line. I prefer the continuous form for two reasons. GeoBox::hasArea answers false when west is not below east, so a reader that checks it would treat a good view as empty. The fallback for too few hits also already returns lon - e and lon + e without folding, so edges past ±180 are something this function can give today. The overlay hooks and the workbench results read this box. Whether each of them treats 180.6 sensibly when it builds a request still has to be checked.

There is one awkward corner. The points could all lie on the far side of the line from the target, for instance from -179.8 to -179 with the target at 179.9. On the target's scale that is 180.2 to 181, a box wholly outside the usual range, although today's -179.8 to -179 is correct. So after the cut I move a box that lies entirely at or past ±180 back by one turn. To do that once for both the cut and the uncut box, the cut now narrows the four limits in place, with the same max and min expressions as before.

frameBox needs a small addition to accept these boxes. It folds a centre above 180 but not one below -180. A ground box from -180.8 to -179.5 has its middle at -180.15, and today that value goes straight into the camera target. Folding in both directions gives 179.85. The existing example of west 170 and east -160 still has its middle at 185 and still ends at -175.

Both places need the same operation, so one small helper serves them: it returns the longitude nearest a reference, which is the target's longitude in groundBox and 0 in frameBox. It uses plain comparisons rather than std::remainder, so a longitude already within half a turn comes back exactly as it went in, with no rounding. Away from the line the limits are therefore the same numbers as now.

A test should place the view at 179.9 and at -179.9 with a short range, and check that west is below east, that the span is small and that the line lies inside it. Framing a box from -180.8 to -179.5 should leave the camera near longitude 179.85. A view far from the line should keep its present box, and a wide view near the line should reach up to 3 degrees on both sides of the target.

@@ -25,6 +25,18 @@
 double clampRange(double range) { return std::clamp(range, kMinRange, kMaxRange); }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The meridian of `lon` written as the longitude within half a turn of `reference`: beside 179.9,
+// the meridian -179.4 is 180.6. A longitude already that near comes back unchanged; at most one
+// turn is added or taken off.
+double longitudeNear(double lon, double reference)
+{
+    if (lon - reference > 180.0)
+        return lon - 360.0;
+    if (lon - reference < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
 } // namespace
 
 vesk::map::engine::Camera GlobeView::defaultCamera()
@@ -131,10 +143,9 @@
         east += 360.0;
     const double midLat = (box.north + box.south) / 2.0;
     // With west 170 and east -160, east has become 200 and the middle is 185, which is then
-    // brought back to -175.
-    double centreLon = (east + box.west) / 2.0;
-    if (centreLon > 180.0)
-        centreLon -= 360.0;
+    // brought back to -175. A box from groundBox may also reach below -180: the middle of -180.8
+    // and -179.5 is -180.15, brought back to 179.85.
+    const double centreLon = longitudeNear((east + box.west) / 2.0, 0.0);
     const double northSouth = std::max(0.0, box.north - box.south) * kMetresPerDegree;
     const double aspect = height() >= 1 ? double(width()) / double(height()) : 1.0;
     // A degree of longitude shrinks with the cosine of the latitude. Dividing by the aspect turns
@@ -153,7 +164,11 @@
 
 std::optional<GlobeView::GroundBox> GlobeView::groundBox() const
 {
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    const vesk::map::engine::Camera cam = camera();
+    const double lat = cam.target.lat, lon = cam.target.lon;
+    // Longitudes are taken within half a turn of the target's, so a view across the antimeridian
+    // gives one short span, west below east, with an edge that may run past ±180.
+    double minLat = 90, maxLat = -90, minLon = lon + 180.0, maxLon = lon - 180.0;
     int hits = 0;
     // A 7 × 7 grid over the view, picked together: the drawn tiles are read
     // once for all its points.
@@ -167,12 +182,11 @@
             continue;
         minLat = std::min(minLat, ground->lat);
         maxLat = std::max(maxLat, ground->lat);
-        minLon = std::min(minLon, ground->lon);
-        maxLon = std::max(maxLon, ground->lon);
+        const double hitLon = longitudeNear(ground->lon, lon);
+        minLon = std::min(minLon, hitLon);
+        maxLon = std::max(maxLon, hitLon);
         ++hits;
     }
-    const vesk::map::engine::Camera cam = camera();
-    const double lat = cam.target.lat, lon = cam.target.lon;
     if (hits < 4 || !(minLon < maxLon) || !(minLat < maxLat)) {
         // Too few hits to span a box, so one is built around the target, at most 200 km each way.
         // A range of 45,000 m gives about 0.40 degrees of latitude and, at 44.4 north, 0.57 of
@@ -182,11 +196,17 @@
         return GroundBox{std::max(-85.0, lat - d), lon - e, std::min(85.0, lat + d), lon + e};
     }
     // Hits towards the horizon can lie very far off, so a wide span is cut to 3 degrees either
-    // side of the target.
-    if (maxLat - minLat > 6.0 || maxLon - minLon > 6.0)
-        return GroundBox{std::max(lat - 3, minLat), std::max(lon - 3, minLon), std::min(lat + 3, maxLat),
-                         std::min(lon + 3, maxLon)};
-    return GroundBox{minLat, minLon, maxLat, maxLon};
+    // side of the target, across the antimeridian too.
+    if (maxLat - minLat > 6.0 || maxLon - minLon > 6.0) {
+        minLat = std::max(lat - 3, minLat);
+        minLon = std::max(lon - 3, minLon);
+        maxLat = std::min(lat + 3, maxLat);
+        maxLon = std::min(lon + 3, maxLon);
+    }
+    // A box that lies wholly beyond ±180, with the target on the other side of the line, goes back
+    // to the usual longitudes.
+    const double turn = minLon >= 180.0 ? -360.0 : maxLon <= -180.0 ? 360.0 : 0.0;
+    return GroundBox{minLat, minLon + turn, maxLat, maxLon + turn};
 }
 
 // Projects a second point, 100 m to the right of the heading, and divides its ground distance from
